The batch export dialog never tells the user about folders that could not be searched. If a subfolder is unreadable, its sprites are missing from the output, yet the summary looks like a complete run. If no sprite is found because of such a folder, the message box flatly claims that the folder holds no SPR files. The dialog should list every folder that the count could not search, mention their number in the closing summary, cancelled runs included, and stop making that false claim. Without such folders, all texts stay as they are.

Start calls CountBatch, keeps the result in m_found and then looks only at m_found.sprites. BatchCount also carries refusals, a vector of strings for the folders that cannot be searched, and the dialog does nothing with it. The information is therefore collected before every run and then dropped.

The export cannot make up for this later. The contract of RunBatch says that a folder that cannot be searched is passed over there, because the count tells it. The done callback is called once per sprite, so a folder never reaches OnSpriteDone as a failure. BatchTotals has a failures field but no field for skipped folders. The only place where this dialog can learn about them is m_found.refusals, right after the count.

Take a folder with 37 readable sprites and 2 subfolders that cannot be opened. Today m_found.sprites is 37 and refusals holds 2 entries. If every sprite succeeds, OnFinished formats kBatchSummaryFormat with 37 sprites and 0 failures, and the failure list stays hidden. The user reads this as a complete export, although whatever lies in the 2 subfolders is missing.

The second case is worse, because the text is wrong and not just incomplete. If the only sprites lie in one unreadable subfolder, m_found.sprites is 0 and refusals has 1 entry. Start then shows kBatchNoSpritesFormat, which states that the folder has no SPR files. The program does not know that; it only knows that it found none and could not look everywhere.

I want the refusals to go into m_failures, the read-only text box that already shows the sprites that failed. It holds any number of lines and scrolls, and its content can be copied. Putting all refusals into the message box is the obvious alternative, but a large tree with many locked folders would make that box unusable. Stopping with a message box before a run that does have sprites is also wrong: a sprite that cannot be read does not stop the others, and a folder should not either.

The list has to be filled directly after CountBatch, before the check for zero sprites, so that both outcomes share it. When nothing was found, the message box then needs only the folder and the number of unsearched folders, and it can point to the list for the details. This needs a second text next to kBatchNoSpritesFormat. The existing text remains correct when refusals is empty, so it stays in use for exactly that case.

This order has one consequence further down in Start. The present code clears m_failures just before the export begins, which would wipe the refusals that have just been listed. The clearing therefore has to move up and become part of filling the list. Hiding the box belongs to the same step. After an attempt that finds no sprites the inputs stay enabled, so the user can change the recursive option and press Start again. If the new count has no refusals, the old entries must go and the empty box must disappear.

The closing summary should mention the folders as well, since it is the line that claims the result. I append one sentence with the number of folders after the existing text, and I do this for both branches. A cancelled run needs it too, because the total it quotes comes from m_found.sprites, which leaves out the sprites in unsearched folders. The sentence says that those sprites were not counted. That is exactly what the count establishes, and it holds however far the run got.

I do not want to add the folders to the failures number. That number counts sprites, and mixing in folders would change the meaning of an existing text. One of the program's GUI tests also checks the start of a finished summary, up to the word before the elapsed time. Because the new sentence comes only at the end, and only when refusals is not empty, that beginning is unaffected.

With these changes the first example lists 2 entries before the first sprite is reported, and its summary ends with "另有2个文件夹无法搜索，其中的SPR文件没有计入。". In the second example, the box says that no SPR file was found but that 1 folder could not be searched, and the list behind it names that folder. With 37 sprites and no refusals, the list starts hidden and the summary is the same string as today. Sprites that fail during the run are appended below the folders, because the queued OnSpriteDone calls run only after Start has filled the list.

Everything can stay inside this file without a new class member. m_found already lives as long as the dialog, so OnFinished can read refusals from it. The worker is joined at the top of OnFinished, and Start writes m_found before any thread is created, so reading it there raises no threading question. The texts and the list handling fit into small helpers in the anonymous namespace, which OnSpriteDone can share for showing the box and appending a line.

A test should use a tree with one readable sprite and one folder that the walk cannot open, and check that Summary ends with the sentence for 1 folder. A second test should leave out the readable sprite and check the text that the scripted Prompts receives, with and without the locked folder. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself in that situation. A cancelled run with a refused folder is worth a case too, since it goes through the other format.

@@ -5,6 +5,8 @@
  * posted back with queued calls to OnSpriteDone and OnFinished on the dialog's thread. m_cancel is
  * shared with the worker and is set by reject during a run and by the destructor before it joins.
  * m_bFinished records that OnFinished has run, after which Cancel closes the dialog.
+ * RunBatch passes over a folder that cannot be searched without a word, so Start lists the
+ * refusals of CountBatch itself, above the sprites that fail later, and the summary counts them.
  */
 #include "viewer/batch_dlg.h"
 
@@ -47,6 +49,43 @@
 // The order must match BatchFormat (Native, Png, Gif), because SetFormat and Format convert
 // between the combo index and the enum with a plain cast.
 constexpr std::array kFormatNames{"原格式(BMP/TGA)", "PNG图", "GIF动画"};
+// The dialog's folder and the number of folders that could not be searched.
+constexpr const char* kNoSpritesUnsearchedFormat = "%s里没有找到SPR文件，但有%zu个文件夹无法搜索，详见对话框里的列表。";
+// Follows the summary of a finished or cancelled run: the number of folders that could not be
+// searched.
+constexpr const char* kUnsearchedFormat = "另有%zu个文件夹无法搜索，其中的SPR文件没有计入。";
+
+// Adds one entry to the failure list, which becomes visible with its first entry.
+void AppendFailure(QPlainTextEdit& list, const QString& text) {
+    list.setVisible(true);
+    list.appendPlainText(text);
+}
+
+// Starts the failure list anew with the folders that the count could not search; without any, the
+// list is empty and hidden.
+void ListRefusals(QPlainTextEdit& list, const BatchCount& found) {
+    list.clear();
+    list.setVisible(false);
+    for (const std::string& refusal : found.refusals) AppendFailure(list, ToQString(refusal));
+}
+
+// The message for a count without sprites. That the folder holds none is claimed only when all of
+// it could be searched.
+std::string NoSpritesText(const std::string& folder, const BatchCount& found) {
+    if (found.refusals.empty()) return FormatText(kBatchNoSpritesFormat, folder.c_str());
+    return FormatText(kNoSpritesUnsearchedFormat, folder.c_str(), found.refusals.size());
+}
+
+// A cancelled run passes the found total and then the completed count, for example 40 and 12; a
+// finished run reports the totals and the elapsed seconds. Neither includes the sprites of folders
+// that could not be searched, so those folders are mentioned after both.
+std::string SummaryText(const BatchCount& found, const BatchTotals& totals, double seconds) {
+    std::string text = totals.cancelled ? FormatText(kBatchCancelledFormat, found.sprites, totals.sprites)
+                                        : FormatText(kBatchSummaryFormat, totals.sprites, totals.frames, totals.files,
+                                                     totals.failures, seconds);
+    if (!found.refusals.empty()) text += FormatText(kUnsearchedFormat, found.refusals.size());
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
     m_summary->setWordWrap(true);
     m_failures = new QPlainTextEdit;
     m_failures->setReadOnly(true);
-    // Stays hidden until the first failed sprite is reported.
+    // Stays hidden until there is a folder that cannot be searched or a failed sprite to report.
     m_failures->setVisible(false);
 
     m_start = new QPushButton(ToQString(kStartText));
@@ -158,9 +197,12 @@
     // files are replaced.
     m_job = BatchJob{{m_strFolder}, output, m_recursive->isChecked(), Format()};
     m_found = CountBatch(m_job);
+    // Listed before the check below, because the message for no sprites refers to the list. This
+    // also drops what an earlier Start that found no sprites has listed.
+    ListRefusals(*m_failures, m_found);
     // Nothing is started when the walk finds no sprites, so the inputs stay enabled.
     if (m_found.sprites == 0) {
-        m_prompts.ShowMessage(FormatText(kBatchNoSpritesFormat, m_strFolder.c_str()), MessageIcon::None);
+        m_prompts.ShowMessage(NoSpritesText(m_strFolder, m_found), MessageIcon::None);
         return;
     }
     // The inputs stay locked for the rest of the run; only cancel remains usable.
@@ -172,7 +214,6 @@
     m_progress->setValue(0);
     m_count->setText(ToQString(FormatText(kBatchCountFormat, std::size_t{0}, m_found.sprites)));
     m_summary->clear();
-    m_failures->clear();
     // The focused Start button has just been disabled, so the focus moves to cancel.
     m_close->setFocus();
 
@@ -207,10 +248,7 @@
     // Queued calls arrive in posting order, so the bar only moves forward.
     m_progress->setValue(static_cast<int>(done));
     m_count->setText(ToQString(FormatText(kBatchCountFormat, done, total)));
-    if (!failure.isEmpty()) {
-        m_failures->setVisible(true);
-        m_failures->appendPlainText(failure);
-    }
+    if (!failure.isEmpty()) AppendFailure(*m_failures, failure);
 }
 
 void CBatchDlg::OnFinished(const BatchTotals& totals, double seconds) {
@@ -218,11 +256,7 @@
     // return.
     if (m_worker.joinable()) m_worker.join();
     m_bFinished = true;
-    // A cancelled run passes the found total and then the completed count, for example 40 and 12;
-    // a finished run reports the totals and the elapsed seconds.
-    m_summary->setText(ToQString(totals.cancelled ? FormatText(kBatchCancelledFormat, m_found.sprites, totals.sprites)
-                                                  : FormatText(kBatchSummaryFormat, totals.sprites, totals.frames,
-                                                               totals.files, totals.failures, seconds)));
+    m_summary->setText(ToQString(SummaryText(m_found, totals, seconds)));
     m_close->setText(ToQString(kCloseText));
     m_open->setEnabled(true);
     m_open->setFocus();
